The tests for BufferedStreamReader say little about whether bytes keep their order in the window. The fake stream always hands over everything it has up to the length asked for, so a short read from a socket is not covered, and the full-window test looks at counts but not at contents.

Please test the window's contents against what the stream really gave, over short reads, repeated top-ups, a full window, erases and consuming reads mixed together. Also cover erases at the window's edges, reads for fewer or more bytes than are held, and filling again after Clear. Existing checks must stay.

BufferedStreamReader exists so that frames can be searched in one continuous window, which makes the order of the bytes as important as their number. A byte that lands in the wrong place after a top-up or an erase corrupts a frame without changing Held(). I therefore want the tests to compare contents wherever the window has been through more than one step.

The fake stream is the first obstacle. Its Read computes n as the smaller of length and pending.size(), so any request of 25 bytes or more against 25 pending bytes gets all 25 in one go. A real stream promises only at most length bytes, and sockets routinely give less. With this fake no test can split a run of bytes over several reads unless it refills pending by hand each time.

The second obstacle is that the fake forgets what it handed over. It erases the bytes from pending and keeps counters, so a test that wants to know what the window should contain has to rebuild that from its own inputs. In the full-window test the closing lines check that a read returns 4096 and that the stream's read count did not move. Those two checks would also hold for a window whose later bytes had overwritten earlier ones, as long as the counting was right.

I solve both in the fake. A mostPerRead member caps each read, and a given member collects every byte handed over, in order. The cap defaults to WindowSize. The reader never asks for more than its free room, so this default never shortens a read and the tests that do not set it see the same stream as before. The new minimum has three values, so I use the initializer list form of std::min, which needs no header beyond algorithm.

The alternative would be a second fake class for short reads. I decide against it because the two would share everything except one bound, and the fixture would then need a way to choose between them. A member that a test can set fits better beside pending, which tests already assign directly.

In the fixture, hold25 assigns pending and issues an empty read. I now need that step with other bytes as well, so it becomes a helper called add, and hold25 calls it with counting(25) and keeps its assertion on Held(). The comment on window() also has to change. It demands an empty stream, but a full window is just as safe to look at, since the reader then has no room to top up. The full-window test relies on this, because its stream still has bytes pending.

For the erase table I add the boundary cases next to the empty range. Erase(0, 0) on 25 bytes must leave 24 bytes starting at 1, Erase(24, 24) must leave the first 24, Erase(0, 24) must leave nothing, and Erase(25, 30) starts one position past the last byte and must leave all 25. These are the indexes where an off-by-one in an inclusive range would show. Each follows from the rule that first and last are both included and that what followed moves down.

After each case the loop also adds five bytes, 100 to 104, and looks again. At present it stops once it has compared the window with c.left. For Erase(0, 24) the second look must give exactly 100 to 104, and for Erase(0, 0) it must give 1 to 24 followed by 100 to 104. An erase that moved the bytes correctly but left the fill position wrong would be caught here.

The two read tests get the missing sides of min(held, maximum). The non-consuming test compares two reads with each other, which proves repeatability but not that the bytes are the right ones, so I compare one of them with counting(25) as well. It also asks for 10 bytes into a destination of 12 filled with 0xEE and expects the last two to stay 0xEE. The consuming test goes on with a read for 100 bytes when 15 are left, which must return 15 bytes, 10 to 24, and leave Held() at 0.

Short reads get a small test of their own. With 25 bytes pending and mostPerRead at 7, one stream read gives 7 bytes where the present fake would give 25. Four empty reads on the reader are enough, because 7, 7, 7 and 4 add up to 25. The test then expects pending to be empty and the window to equal counting(25). I do not assert how many stream reads happen per call, since a reader that keeps reading until nothing comes would be just as correct.

The full-window test can now compare window() with stream.given, because up to that point nothing has been taken out. It then erases positions 950 to 1049, which are 100 bytes, and tops up again. The stream has 204 bytes pending, so the reader must ask for exactly 100 and leave 104, and the new 0xEE bytes must sit behind the shifted rest. That shows that a full window starts reading again as soon as it has room, and asks for that room and no more.

The largest addition is a run of 100 rounds against a plain vector called held. Each round reads a varying number of bytes, consumes them in two rounds out of three, and then erases a varying range. The vector takes whatever new bytes appear in stream.given and undergoes the same removals with simple vector operations. Because the expectation is built from what the stream actually gave, it does not depend on how the reader divides its top-ups. I use fixed arithmetic instead of random numbers, so a failing round is the same on every machine, and SCOPED_TRACE names it.

Two details keep that run honest. counting wraps after 255, so a window shifted by 256 bytes would look right. I therefore xor each byte with its block number, which makes neighbouring blocks differ. The run also has to reach the interesting states, so it records whether the window was ever full and expects this at the end, together with an empty vector and an empty stream. The rounds can take out well over the 20000 bytes on offer, so the run ends with everything drained.

Clear gets one more step, since an empty window is only useful if it fills properly afterwards: five new bytes must appear at the front. Everything I expect rests on the reader's documented contract, so the reader itself needs no change. The opening comment should mention the short pieces and the record, as it describes what the fake does.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte window that BufferedStreamReader keeps in front of a stream: how it fills, what
- * a read takes out and what an erase leaves. A fake stream supplies the bytes and counts the
- * calls. A read tops the window up first, even when asked for 0 bytes, so the tests fill the
- * window with empty reads and look into it with reads that do not consume.
+ * a read takes out and what an erase leaves. A fake stream supplies the bytes, in short pieces
+ * when a test asks for them, counts the calls and records what it gave. A read tops the window
+ * up first, even when asked for 0 bytes, so the tests fill the window with empty reads and look
+ * into it with reads that do not consume.
  */
 #include "relayo/AbstractStream.h"
 #include "relayo/BufferedStreamReader.h"
@@ -25,9 +26,11 @@
     {
         ++reads;
         lastAsked = length;
-        // Hands over at most what is pending and never waits. The bytes given leave pending, so
-        // its size afterwards shows how much the reader did not take.
-        const int n = std::min<int>(length, int(pending.size()));
+        // Hands over at most what is pending, at most mostPerRead, and never waits. The bytes
+        // move from pending to given, so the size of pending afterwards shows how much the
+        // reader did not take.
+        const int n = std::min({length, int(pending.size()), mostPerRead});
+        given.insert(given.end(), pending.begin(), pending.begin() + n);
         std::copy_n(pending.begin(), n, buffer);
         pending.erase(pending.begin(), pending.begin() + n);
         return n;
@@ -39,6 +42,10 @@
     bool IsValid() const override { return true; }
 
     std::vector<unsigned char> pending;
+    // Every byte handed over so far, in order.
+    std::vector<unsigned char> given;
+    // A lower value makes the stream give short reads.
+    int mostPerRead = BufferedStreamReader::WindowSize;
     int reads = 0, lastAsked = 0, clears = 0;
 };
 
@@ -52,16 +59,21 @@
 
 class BufferedStreamReaderTest : public ::testing::Test {
 protected:
+    // Offers the bytes to the reader, which puts them behind those it holds.
+    void add(const std::vector<unsigned char>& bytes)
+    {
+        stream.pending = bytes;
+        unsigned char sink[1];
+        reader.Read(sink, 0, false);
+    }
     // Fills the window with 25 bytes 0..24.
     void hold25()
     {
-        stream.pending = counting(25);
-        unsigned char sink[1];
-        reader.Read(sink, 0, false);
+        add(counting(25));
         ASSERT_EQ(reader.Held(), 25);
     }
-    // Looks at the held bytes without consuming them. The stream must be empty at this point, or
-    // the look itself would add bytes to the window.
+    // Looks at the held bytes without consuming them. The stream must be empty or the window full
+    // at this point, or the look itself would add bytes to the window.
     std::vector<unsigned char> window()
     {
         std::vector<unsigned char> out(BufferedStreamReader::WindowSize);
@@ -92,6 +104,10 @@
          }()},
         {30, 40, counting(25)}, // nothing held there
         {7, 6, counting(25)},   // an empty range
+        {0, 0, counting(24, 1)}, // the first byte alone
+        {24, 24, counting(24)},  // the last byte alone
+        {0, 24, {}},             // exactly all that is held
+        {25, 30, counting(25)},  // starts just past the last byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Erase(" << c.first << ", " << c.last << ")");
@@ -100,6 +116,12 @@
         hold25();
         reader.Erase(c.first, c.last);
         EXPECT_EQ(window(), c.left);
+        // The next bytes go in right behind what is left.
+        const std::vector<unsigned char> next = counting(5, 100);
+        std::vector<unsigned char> joined = c.left;
+        joined.insert(joined.end(), next.begin(), next.end());
+        add(next);
+        EXPECT_EQ(window(), joined);
     }
 }
 
@@ -110,6 +132,12 @@
     ASSERT_EQ(reader.Read(a, 100, false), 25);
     ASSERT_EQ(reader.Read(b, 100, false), 25);
     EXPECT_EQ(0, std::memcmp(a, b, 25));
+    EXPECT_EQ(std::vector<unsigned char>(a, a + 25), counting(25));
+    // Asked for 10, a read writes 10 and leaves the rest of the destination alone.
+    std::vector<unsigned char> few(12, 0xEE), expected = counting(10);
+    expected.resize(12, 0xEE);
+    ASSERT_EQ(reader.Read(few.data(), 10, false), 10);
+    EXPECT_EQ(few, expected);
 }
 
 TEST_F(BufferedStreamReaderTest, ReadWithConsumeLeavesTheRestAtTheFront)
@@ -119,6 +147,23 @@
     ASSERT_EQ(reader.Read(a, 10, true), 10);
     EXPECT_EQ(std::vector<unsigned char>(a, a + 10), counting(10));
     EXPECT_EQ(window(), counting(15, 10));
+    // Asked for more than the 15 left, a read gives those and empties the window.
+    unsigned char rest[100];
+    ASSERT_EQ(reader.Read(rest, 100, true), 15);
+    EXPECT_EQ(std::vector<unsigned char>(rest, rest + 15), counting(15, 10));
+    EXPECT_EQ(reader.Held(), 0);
+}
+
+TEST_F(BufferedStreamReaderTest, ShortReadsAreJoinedInOrder)
+{
+    // In pieces of at most 7 bytes, four reads are enough for all 25.
+    stream.pending = counting(25);
+    stream.mostPerRead = 7;
+    unsigned char sink[1];
+    for (int i = 0; i < 4; ++i)
+        reader.Read(sink, 0, false);
+    ASSERT_TRUE(stream.pending.empty());
+    EXPECT_EQ(window(), counting(25));
 }
 
 TEST_F(BufferedStreamReaderTest, TopsUpOnlyIntoTheFreeRoom)
@@ -145,6 +190,19 @@
     // that prevents the read.
     EXPECT_EQ(reader.Read(big.data(), 5000, false), 4096);
     EXPECT_EQ(stream.reads, readsBefore);
+    // Nothing was taken out so far, so the window is all that the stream gave, in that order.
+    ASSERT_EQ(stream.given.size(), 4096u);
+    EXPECT_EQ(window(), stream.given);
+
+    // 100 bytes erased in the middle make room for 100 more, which go in at the back.
+    std::vector<unsigned char> left = stream.given;
+    left.erase(left.begin() + 950, left.begin() + 1050);
+    left.insert(left.end(), 100, 0xEE);
+    reader.Erase(950, 1049);
+    reader.Read(big.data(), 0, false);
+    EXPECT_EQ(stream.lastAsked, 100);
+    EXPECT_EQ(stream.pending.size(), 104u);
+    EXPECT_EQ(window(), left);
 }
 
 TEST_F(BufferedStreamReaderTest, ClearEmptiesTheWindowAndClearsTheStream)
@@ -153,6 +211,45 @@
     reader.Clear();
     EXPECT_EQ(reader.Held(), 0);
     EXPECT_EQ(stream.clears, 1);
+    // New bytes start at the front again.
+    add(counting(5, 100));
+    EXPECT_EQ(window(), counting(5, 100));
+}
+
+TEST_F(BufferedStreamReaderTest, HoldsWhatTheStreamGaveLessWhatWasTakenOut)
+{
+    // The xor makes neighbouring blocks of 256 bytes differ, so that a shift by 256 shows too.
+    stream.pending = counting(20000);
+    for (size_t i = 0; i < stream.pending.size(); ++i)
+        stream.pending[i] ^= static_cast<unsigned char>(i >> 8);
+    stream.mostPerRead = 700;
+    // held is what the window must hold; seen counts the given bytes already put into it.
+    std::vector<unsigned char> held, out(1000);
+    int seen = 0;
+    bool wasFull = false;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int maximum = (round * 397) % 1000;
+        const bool consume = round % 3 != 0;
+        const int n = reader.Read(out.data(), maximum, consume);
+        held.insert(held.end(), stream.given.begin() + seen, stream.given.end());
+        seen = int(stream.given.size());
+        wasFull = wasFull || int(held.size()) == BufferedStreamReader::WindowSize;
+        ASSERT_EQ(n, std::min(maximum, int(held.size())));
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, held.begin()));
+        if (consume)
+            held.erase(held.begin(), held.begin() + n);
+
+        const int first = (round * 211) % 500, last = first + round % 50;
+        reader.Erase(first, last);
+        held.erase(held.begin() + std::min(first, int(held.size())),
+                   held.begin() + std::min(last + 1, int(held.size())));
+        ASSERT_EQ(reader.Held(), int(held.size()));
+    }
+    // The run must have met a full window and drained everything in the end.
+    EXPECT_TRUE(wasFull);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(stream.pending.empty());
 }
 
 TEST(BufferedStreamReaderWithoutStream, CopiesWhatItHolds)
